After a gridded XYZ file is checked, GridXYZ decides separately for the point counts and for the falling flags which of x and y runs first, and it works out the west-east and south-north extents in two parallel sets of expressions. A slip in one of them would misplace the grid. Make that choice once per coordinate and share the extent arithmetic, with the same state and console records as today.

GridXYZ learns the layout in the file's own terms: Layout has an inner and an outer direction, each with a sense of +1 or -1. The run-preparation state wants x and y. The present code makes that translation four times: nxp, nyp, s.XFalls and s.YFalls each test l.xRunsFirst. The extents are also written twice. west and south are each the first coordinate, less (points - 1) * d when the coordinate falls, and EastRange and NorthRange then add the same product back. Nothing gives a wrong result today, but the x and y versions have to be kept in step by eye, and a swapped m and q or a wrong sense would still compile.

A point count and a falling flag always travel together, so I put them in a small Axis struct. GridXYZ builds one Axis for the inner direction and one for the outer, and then picks alongX and alongY by l.xRunsFirst. That leaves two mirrored selections, and the count can no longer be taken from one direction and the flag from the other. AxisRange turns a first coordinate, an Axis and the spacing into the low and high ends, so the formula stands once. It returns std::array<double, 2>, which is the type of EastRange and NorthRange, and I include <array> directly for it. Storing two Axis members in Layout instead would also reach into the functions that fill and check the layout, which is more than this duplication calls for.

Take a file that runs by x from (100, 500) with spacing 10, rising x, falling y, m = 5 and 15 records. The present lines give nxp = 5, nyp = 3, west = 100 and south = 500 - 20 = 480, so EastRange is {100, 140}, NorthRange is {480, 500}, InputNx is 6 and InputNy is 4. With the new lines, inner is {5, false} and outer is {3, true}. alongX is inner and alongY is outer, and AxisRange returns the same two pairs. If the file runs by y instead, with rising y, falling x and the same counts, both versions give EastRange {80, 100}, NorthRange {500, 540}, InputNx 4 and InputNy 6.

The floating-point steps keep their order: the low end is computed first, and the high end is the low end plus the length, even for a falling coordinate. Returning the first coordinate itself as the high end would look simpler, but it could differ in the last bit from today's value. InputCorner becomes the low ends of the two ranges, which are the values west and south hold now. The ranges and the corner are now stored before the "Bottom left hand corner" record is written instead of after it. The three console records keep their order, text and numbers, so this has no effect on the output.

The signature of GridXYZ does not change, so its callers in the tests, the benchmark and the fuzzer are unaffected. A test should pin down both file orders, each with a falling coordinate and with unequal point counts, and check the two ranges, InputCorner, InputNx, InputNy, XFalls and YFalls. Equal counts would hide a swap of x and y.

@@ -1,5 +1,6 @@
 #include "gridded_xyz_input.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,19 @@
 
 double Inner(const Layout& l, double x, double y) { return l.xRunsFirst ? x : y; }
 double Outer(const Layout& l, double x, double y) { return l.xRunsFirst ? y : x; }
+
+// One coordinate of the grid: its points, and whether the file lists them from high to low.
+struct Axis {
+  int points = 0;
+  bool falls = false;
+};
+
+// The lowest and the highest coordinate of an axis whose first listed point lies at first.
+std::array<double, 2> AxisRange(double first, const Axis& axis, double d) {
+  const double length = (axis.points - 1) * d;
+  const double low = axis.falls ? first - length : first;
+  return {low, low + length};
+}
 
 // Points before the first record whose y (x first) or x (y first) leaves the first point's
 // line; records 1 and 2 have been read. Sets m and the sense in which the rows follow each
@@ -134,24 +148,28 @@
   file.reset();   // the run preparation reads the points from the start again
 
   const int m = l.m;
-  const int q = static_cast<int>(records / m);
-  const int nxp = l.xRunsFirst ? m : q;
-  const int nyp = l.xRunsFirst ? q : m;
+  const Axis inner{m, l.innerSense < 0.0};
+  const Axis outer{static_cast<int>(records / m), l.outerSense < 0.0};
+  const Axis& alongX = l.xRunsFirst ? inner : outer;
+  const Axis& alongY = l.xRunsFirst ? outer : inner;
   const double d = l.d;
   // The grid is placed by its coordinates: its south-west point is the corner, whichever
   // way the file runs.
   s.XRunsFirst = l.xRunsFirst;
-  s.XFalls = (l.xRunsFirst ? l.innerSense : l.outerSense) < 0.0;
-  s.YFalls = (l.xRunsFirst ? l.outerSense : l.innerSense) < 0.0;
-  const double west = s.XFalls ? a.x - (nxp - 1) * d : a.x;
-  const double south = s.YFalls ? a.y - (nyp - 1) * d : a.y;
-  ConsoleRecord(rio::FreeRecord().text("Bottom left hand corner  (").d(west).text(",").d(south).text(")"));
+  s.XFalls = alongX.falls;
+  s.YFalls = alongY.falls;
+  s.EastRange = AxisRange(a.x, alongX, d);
+  s.NorthRange = AxisRange(a.y, alongY, d);
+  s.InputCorner = {s.EastRange[0], s.NorthRange[0]};
+  ConsoleRecord(rio::FreeRecord()
+                    .text("Bottom left hand corner  (")
+                    .d(s.InputCorner[0])
+                    .text(",")
+                    .d(s.InputCorner[1])
+                    .text(")"));
   ConsoleRecord(rio::FreeRecord().text(" --- First dimension in file is ").i(m));
-  s.InputCorner = {west, south};
-  s.EastRange = {west, west + (nxp - 1) * d};
-  s.NorthRange = {south, south + (nyp - 1) * d};
-  s.InputNx = nxp + 1;
-  s.InputNy = nyp + 1;
+  s.InputNx = alongX.points + 1;
+  s.InputNy = alongY.points + 1;
   s.InputGridSpacing = d;
   ConsoleRecord(rio::FreeRecord()
                     .text("GridXYZ input: er, nr, gridspace")
@@ -160,8 +178,8 @@
                     .d(s.NorthRange[0])
                     .d(s.NorthRange[1])
                     .d(d)
-                    .i(nxp)
-                    .i(nyp));
+                    .i(alongX.points)
+                    .i(alongY.points));
 
   s.SubsampleStep = 1;
   TakeGriddedInput("grd1");
